The four ACL tests for the profile preparer each decide for themselves whether the file system supports POSIX ACLs, with the same skip text copied into each. Their setfacl calls are built in three different ways. Because the skip hangs on the test's own setup command, a wrong ACL entry there passes as a skip. Support should be decided in one place before these tests begin, and a later setfacl failure should fail the test. Checks on directories the preparer creates should be shared too. No check may be lost; a separate suite name for these tests is fine.

Four tests depend on POSIX ACLs: CreatedParentsDropAnAclInheritedFromTheHome, AnyExtendedAclOnTheBaseIsRefused, DenyOnlyAclIsToleratedOnTheParentButNotOnTheBase and AccessGrantingAclOnTheParentStopsCreation. Each one runs a setfacl command near its start and, if that command fails, calls GTEST_SKIP with the text "the temporary file system does not support POSIX ACLs". The block is the same three lines each time, apart from the helper it calls, the entry and the path.

The repetition hides a more awkward point. In three of these tests the command that decides about skipping is also the real setup. When setDefaultAcl("u:root:rx", home()) returns false, the test concludes that the file system has no ACLs, although a mistyped entry or a wrong path gives the same false. The test then stops checking anything and reports a reason that is not the true one.

AnyExtendedAclOnTheBaseIsRefused shows the opposite awkwardness. It puts u:nobody:r on the base purely to find out whether ACLs work, and its comment has to explain that each case replaces that entry. So one test already separates the probe from the setup, but it does so on the directory under test.

The commands themselves are assembled in three ways. setAcl passes "-m", setDefaultAcl passes "-d" and "-m", and the case loop in AnyExtendedAclOnTheBaseIsRefused bypasses both, because it needs "-b" and "-k" and takes its options from a table. It builds a vector by hand and calls testing::runCommand directly.

I want one helper, runSetfacl, that takes the options as a vector and the path separately. For the table case {"-d", "-m", "u:nobody:rx"}, the present loop builds "setfacl", "-d", "-m", "u:nobody:rx" and the base path, and expects status 0. The helper builds the same five words in the same order and returns true for status 0, so ASSERT_TRUE on it accepts exactly what ASSERT_EQ with 0 accepts. With that, setAcl and setDefaultAcl have no job left, and the clearing step becomes a call with {"-b", "-k"}.

For the support question I choose a fixture, ProfilePreparerAclTest, derived from ProfilePreparerTest. Its SetUp runs the base SetUp first, then tries one entry and calls GTEST_SKIP if that fails. GoogleTest does not run a test body after its SetUp has skipped, so the four tests need no branch of their own. A plain helper function containing GTEST_SKIP would not do the same, because the macro only returns from the function that contains it; each caller would still have to ask whether it was skipped, and the copied branch would come back in another form.

The probe works on a separate directory, acl-probe, under the temporary root. I prefer that to the home, because an access ACL brings a mask that shows up in the group bits of the mode, and the home is deliberately set to 0700 before the tests use it. Trying the entry there would mean restoring both the ACL and the mode afterwards. The extra directory is removed once the probe succeeds; if it fails, the test is skipped and the temporary tree goes away as a whole.

The probe uses u:nobody:r, the entry that AnyExtendedAclOnTheBaseIsRefused already tries first. The table there names nobody as well, so a system that cannot resolve that account keeps skipping that test instead of failing halfway through the cases. The price is that the other three tests, which name only root, also skip on such a system. The unprivileged account is a normal part of the Linux systems these tests target, so I accept that for the sake of a single probe.

Two situations show the difference. On a file system without ACLs, setfacl fails, and today each test skips from its own body; afterwards each skips from SetUp with the same message. On a file system with ACLs where "u:root:rx" on the home is refused for some other reason, today CreatedParentsDropAnAclInheritedFromTheHome is reported as skipped with a false explanation. Afterwards the probe succeeds, ASSERT_TRUE sees false, and the test fails on the line with the entry.

The checks after creation are duplicated as well. CreatedParentsDropAnAclInheritedFromTheHome checks mode 0700 and then both ACL attributes through hasAclAttribute. DenyOnlyAclIsToleratedOnTheParentButNotOnTheBase checks the mode and then spells out lgetxattr with its ENODATA comparison again, for system.posix_acl_access alone. I put mode and attributes into expectPrivateWithoutAcl, a static member of the new fixture, and call it from both tests.

This makes the deny-only test slightly stricter. If the new base carried only a default ACL, the lookup of system.posix_acl_access would give -1 with ENODATA and today's check would pass. The shared check also looks up system.posix_acl_default and would fail. The program should satisfy this already: prepareBaseDirectory does what prepareBase does, which ends in validateBase, and validateBase refuses any extended ACL on the base, a lone default ACL included.

The shared check belongs with the ACL fixture and not with the general one. hasAclAttribute reports an attribute as present when the lookup fails for any reason other than ENODATA, so on a file system without ACL support it would probably answer true and fail a test that has nothing to do with ACLs. Behind the probe that cannot become a false alarm. Since a failure is now reported at a line inside the shared function, its messages name the directory and, for an ACL, the attribute, which is enough to tell the three directories of the inherited-ACL test apart.

The four tests keep their own names but move to the suite ProfilePreparerAclTest, so a filter that selects them by the old suite name has to include the new one. I still have to check whether any test script does that. The comment at the top of the file says that ACL tests skip when setfacl fails, which would no longer hold for every call, so it has to speak of the fixture's attempt instead. The comment about probing on the base must go for the same reason.

The four tests are their own proof here, and what they must keep pinning down is unchanged: the four refused kinds of ACL on the base, the tolerated deny-only entry on the parent, and the refusal of "u:root:rx" there with no base created. I would run them once on a file system with ACLs, where all four must execute, and once on one without, where all four must skip. Misspelling one entry on purpose should now give a failure, and that is the behaviour I most want to confirm by hand.

@@ -5,7 +5,8 @@
  * deny-only ACL entries on the parent, homes reached through a link, the profile tree and its
  * Codex home, and a restart after a kill at each directory creation. Most tests hand the tree to
  * an unprivileged user and call the preparer through runAsNobody, so owner checks see that user;
- * ACL tests skip when setfacl fails. Failures are compared by their full message text.
+ * ACL tests skip when their fixture cannot add an ACL entry. Failures are compared by their full
+ * message text.
  */
 #include "core/foundation/ProfilePreparer.h"
 
@@ -48,15 +49,14 @@
     return "Unsafe profile base: " + detail + ".";
 }
 
-// Runs "setfacl -m"; false when the command fails, which the tests take as a file system without
-// POSIX ACLs and skip.
-bool setAcl(const std::string& spec, const fs::path& path) {
-    return testing::runCommand({"setfacl", "-m", spec, path.string()}) == 0;
-}
-
-// With -d the entry goes into the default ACL, which directories created below the path inherit.
-bool setDefaultAcl(const std::string& spec, const fs::path& path) {
-    return testing::runCommand({"setfacl", "-d", "-m", spec, path.string()}) == 0;
+// Runs "setfacl <options> <path>"; false when the command fails. "-m <entry>" adds to the access
+// ACL; with "-d" before it the entry goes into the default ACL, which directories created below the
+// path inherit.
+bool runSetfacl(const std::vector<std::string>& options, const fs::path& path) {
+    std::vector<std::string> command{"setfacl"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(path.string());
+    return testing::runCommand(command) == 0;
 }
 
 // True when the attribute exists, and also when the lookup fails for any reason other than
@@ -82,6 +82,32 @@
     testing::TempDirectory tmp_;
 };
 
+// The tests that set ACLs themselves. They skip where setfacl cannot add an entry at all; once that
+// works, a setfacl that fails in a test is a failure of the test.
+class ProfilePreparerAclTest : public ProfilePreparerTest {
+protected:
+    // The entry is tried on a directory of its own, so the home keeps its mode and gets no ACL.
+    void SetUp() override {
+        ProfilePreparerTest::SetUp();
+        const fs::path probe = tmp_.path() / "acl-probe";
+        fs::create_directory(probe);
+        if (!runSetfacl({"-m", "u:nobody:r"}, probe)) {
+            GTEST_SKIP() << "the temporary file system does not support POSIX ACLs";
+        }
+        fs::remove(probe);
+    }
+
+    // What the preparer must leave of a directory it created: mode 0700 and neither an access ACL
+    // nor a default ACL. Only for these tests: without ACL support the lookups fail otherwise than
+    // with ENODATA, which hasAclAttribute counts as present.
+    static void expectPrivateWithoutAcl(const fs::path& directory) {
+        EXPECT_EQ(modeOf(directory), 0700U) << directory;
+        for (const char* name : {"system.posix_acl_access", "system.posix_acl_default"}) {
+            EXPECT_FALSE(hasAclAttribute(directory, name)) << name << " on " << directory;
+        }
+    }
+};
+
 TEST_F(ProfilePreparerTest, FirstStartCreatesTheDefaultBaseAndItsMissingParents) {
     testing::giveToUnprivilegedUser(tmp_.path());
     // Under umask 0777 a plain mkdir would leave each new directory at mode 000, so 0700 on all
@@ -102,12 +128,10 @@
 // A home with a default ACL hands it to every directory made below it; the data-home
 // parents created for the default base must end like the base itself, or the parent
 // check would refuse what this very call made.
-TEST_F(ProfilePreparerTest, CreatedParentsDropAnAclInheritedFromTheHome) {
+TEST_F(ProfilePreparerAclTest, CreatedParentsDropAnAclInheritedFromTheHome) {
     // A default ACL on the home granting root read and search, which every directory created below
     // would inherit unless the preparer prevents it.
-    if (!setDefaultAcl("u:root:rx", home())) {
-        GTEST_SKIP() << "the temporary file system does not support POSIX ACLs";
-    }
+    ASSERT_TRUE(runSetfacl({"-d", "-m", "u:root:rx"}, home()));
     testing::giveToUnprivilegedUser(tmp_.path());
     testing::runAsNobody([&] {
         const ProfilePreparer preparer(defaultBase());
@@ -117,25 +141,17 @@
             thrownMessage<MorvantaCoreError>([&] { preparer.prepareBaseDirectory(defaultBase()); }),
             kNothing);
         for (const auto& dir : {home() / ".local", home() / ".local" / "share", defaultBase()}) {
-            EXPECT_EQ(modeOf(dir), 0700U) << dir;
-            // Both the access ACL and the default ACL attributes must be absent on each created
-            // directory.
-            EXPECT_FALSE(hasAclAttribute(dir, "system.posix_acl_access")) << dir;
-            EXPECT_FALSE(hasAclAttribute(dir, "system.posix_acl_default")) << dir;
+            expectPrivateWithoutAcl(dir);
         }
     });
 }
 
 // Any ACL on the base itself is refused, whether it grants, only denies, or is a default
 // ACL alone; the same through the instance lease's preparation.
-TEST_F(ProfilePreparerTest, AnyExtendedAclOnTheBaseIsRefused) {
-    // The base exists at 0700 first; this setfacl only probes for ACL support, and each case below
-    // replaces it.
+TEST_F(ProfilePreparerAclTest, AnyExtendedAclOnTheBaseIsRefused) {
+    // The base exists at 0700 first; each case below puts its own ACL on it.
     fs::create_directories(defaultBase());
     fs::permissions(defaultBase(), fs::perms(0700));
-    if (!setAcl("u:nobody:r", defaultBase())) {
-        GTEST_SKIP() << "the temporary file system does not support POSIX ACLs";
-    }
     // Each case adds one kind of ACL; the third sets only the owner, group and other default
     // entries, and is still refused as extended.
     const struct {
@@ -152,11 +168,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // "-b -k" removes both the access ACL and the default ACL, so each case starts with none.
-        ASSERT_EQ(testing::runCommand({"setfacl", "-b", "-k", defaultBase().string()}), 0);
-        std::vector<std::string> command{"setfacl"};
-        command.insert(command.end(), c.setfacl.begin(), c.setfacl.end());
-        command.push_back(defaultBase().string());
-        ASSERT_EQ(testing::runCommand(command), 0);
+        ASSERT_TRUE(runSetfacl({"-b", "-k"}, defaultBase()));
+        ASSERT_TRUE(runSetfacl(c.setfacl, defaultBase()));
         // Mode 0700 is restored after setfacl, so no group write bit left through the ACL mask can
         // be the cause of refusal; only the ACL itself remains.
         fs::permissions(defaultBase(), fs::perms(0700));
@@ -247,21 +260,16 @@
 
 // The same deny-only entry is accepted on the parent, where creation proceeds and the new base
 // gets no ACL, and then refused once it is set on the base.
-TEST_F(ProfilePreparerTest, DenyOnlyAclIsToleratedOnTheParentButNotOnTheBase) {
+TEST_F(ProfilePreparerAclTest, DenyOnlyAclIsToleratedOnTheParentButNotOnTheBase) {
     fs::create_directories(defaultBase().parent_path());
-    if (!setAcl("u:root:---", defaultBase().parent_path())) {
-        GTEST_SKIP() << "the temporary file system does not support POSIX ACLs";
-    }
+    ASSERT_TRUE(runSetfacl({"-m", "u:root:---"}, defaultBase().parent_path()));
     testing::giveToUnprivilegedUser(tmp_.path());
     testing::runAsNobody([&] {
         const ProfilePreparer preparer(defaultBase());
         preparer.prepareBaseDirectory(defaultBase());
-        EXPECT_EQ(modeOf(defaultBase()), 0700U);
-        // A negative result with ENODATA means the base has no access ACL attribute.
-        EXPECT_TRUE(::lgetxattr(defaultBase().c_str(), "system.posix_acl_access", nullptr, 0) < 0 &&
-                    errno == ENODATA);
-    });
-    ASSERT_TRUE(setAcl("u:root:---", defaultBase()));
+        expectPrivateWithoutAcl(defaultBase());
+    });
+    ASSERT_TRUE(runSetfacl({"-m", "u:root:---"}, defaultBase()));
     testing::runAsNobody([&] {
         const ProfilePreparer preparer(defaultBase());
         EXPECT_EQ(thrownMessage<MorvantaCoreError>([&] { preparer.validateBase(defaultBase()); }),
@@ -270,12 +278,10 @@
 }
 
 // An entry that grants access on the parent stops creation before the base is made.
-TEST_F(ProfilePreparerTest, AccessGrantingAclOnTheParentStopsCreation) {
+TEST_F(ProfilePreparerAclTest, AccessGrantingAclOnTheParentStopsCreation) {
     const fs::path parent = defaultBase().parent_path();
     fs::create_directories(parent);
-    if (!setAcl("u:root:rx", parent)) {
-        GTEST_SKIP() << "the temporary file system does not support POSIX ACLs";
-    }
+    ASSERT_TRUE(runSetfacl({"-m", "u:root:rx"}, parent));
     testing::giveToUnprivilegedUser(tmp_.path());
     testing::runAsNobody([&] {
         const ProfilePreparer preparer(defaultBase());
